Reduce the repetition in the CMessageWnd tests. Most tests that run a box through `showMessage` queue an action for its event loop and then start the box by hand, repeating the same null owner and empty title. The order of those two steps matters, but only one comment says so. The Escape and Return tests also build and send their key events separately, and the button and label lookups have identical bodies. State each of these steps once, so that a test shows only what is special about it. Every present check must stay, with the same expected values.

The tests drive a modal box in two steps. First `whenModal` queues a callback, then `CMessageWnd::showMessage` starts the box and blocks until something closes it. The callback runs inside the box's event loop, reads or clicks something, and `showMessage` returns a result code. This pair stands in `shownButtons`, in `clickIn`, twice in the Escape and close test, in the Return test, twice in the title test, twice in the button text test and once in the centring test.

The order of the two steps is not a matter of taste. If a test called `showMessage` first, the call would block before any callback was queued, and nothing would be there to close the box. The safety net that closes a box left open lives in the callback that `whenModal` queues, so it would not help either. At present the rule is explained by a comment inside `shownButtons`, while the other places simply have to get it right.

The repeated arguments are the second cost. Of the ten `showMessage` calls in question, seven pass `nullptr` for the owner and `QString()` for the title because the test does not care about either. A reader has to look past these arguments to find the type, which is usually what matters. In the title test and the centring test, the title or the owner is the whole point, but it looks just like the filler elsewhere.

I therefore want one function, `runBox`, that takes the owner, title, text, type and action, calls `whenModal` and then returns what `showMessage` returns. The parameters follow the order of `showMessage`, and the action comes last so that a multi-line lambda closes the call neatly. A shorter overload takes only text, type and action, and passes a null owner and an empty title. The comment about the event loop moves to `runBox`, because that is now where the order is decided.

I prefer an overload to default arguments. With defaults, the owner and title would have to come after the text and type, so the order would no longer match `showMessage`, and the title test would have to place its title after the action. The two overloads take three and five arguments, so no call can be ambiguous. The short form also tells the reader at once that owner and title are irrelevant to that test.

Another option is to put this into `ModalDriver.h`, next to `whenModal`. I decide against it because `runBox` knows about `CMessageWnd`, and that header only knows about `QDialog`. It belongs in the anonymous namespace beside `clickIn`. The parameter type `std::function<void(QDialog*)>` is the one that `whenModal` already takes, and its header includes `<functional>`.

`clickIn` then becomes a call to the short overload with a lambda that clicks the named button. For example, `clickIn(0, "BtnCancel")` now queues a click on `BtnCancel`, starts a type 0 box with the text "Question?", and returns 0, which is `Cancel` in the header. With `runBox` underneath, the same click is queued, the same box starts with the same arguments, and the result is again 0. Its signature does not change, so its callers do not change either.

The key tests deserve a helper of the same kind. The Escape test and the Return test each build a `QKeyEvent` of type `KeyPress` with no modifier and send it to the dialog, and they differ only in the key and the expected code. A function `pressIn(type, key)` mirrors `clickIn`. Today Escape in a type 0 box must give 3 and Return must give 1. `pressIn(0, Qt::Key_Escape)` and `pressIn(0, Qt::Key_Return)` send the same events to the same type of box, so these expectations stay exactly as they are.

One small detail does differ there: the boxes in the key tests currently show "Esc" and "Enter" as their text, and through `pressIn` they show "Question?". No assertion in those two tests reads the text, and the result code comes from the key, so nothing that is checked depends on it. The box closed through `close()` keeps its text "Close", because that test calls `runBox` directly.

The lookups have the same kind of repetition. `button` and `label` both call `findChild` with a Latin-1 name, check the result with `EXPECT_NE`, stream the name and return the pointer. Only the widget type differs. A template, `namedChild<T>`, can hold that body once, and `button` and `label` become one-line wrappers. I keep the wrappers because `button(box, "BtnConfirm")` reads better than a template argument in every test, and because existing calls then compile unchanged.

The failure behaviour of the lookups must stay the same as well. A missing object is still reported by `EXPECT_NE` with its name, and the function still returns the null pointer. Turning this into a fatal assertion would be a different change, and `ASSERT_NE` cannot be used in a function that returns a value anyway. So the template takes over the current check as it stands, together with the comment that explains it.

Where the action spans several lines and the result is checked, I store the result in a local variable and compare it afterwards. `shownButtons` does this with `result`, which must still equal `CMessageWnd::Closed`, and the window-closing test does it with `closed`, which must still be 3. This keeps lambdas out of the assertion macros. The expectations on the codes also remain in the tests themselves, so a failure in the Escape test still points to a line of that test rather than to a shared helper.

Lifetimes need a brief look, since several actions capture locals by reference. `runBox` takes the action by const reference and `whenModal` takes it by value, so the queued callback owns its own copy of the function object. The captured variables, such as `title`, `text` and `centre`, belong to the test, which waits inside `runBox` until the box is closed. The `read` lambda in the button text test can be passed repeatedly for the same reason. `runBox` does not cover `showMessageWithButtons`, which has a different parameter list, so a run through that function still queues its action itself.

No new test case is needed, because the existing ones already pin down the behaviour. The codes 0 to 3, the visible buttons per type, the title "Update" and the 2 px limit for centring all pass through the shared path afterwards. If `runBox` mixed up the title and the text, the title test would fail. If it dropped the owner, the centring test would probably fail, unless the owner happened to sit in the middle of the screen. These checks are enough to show that only the repetition is gone.

@@ -22,41 +22,63 @@
 };
 
 // EXPECT_NE keeps the test running, and the streamed name shows which object was not found.
-QPushButton* button(QWidget* box, const char* name)
-{
-    auto* found = box->findChild<QPushButton*>(QString::fromLatin1(name));
+template <typename T>
+T* namedChild(QWidget* box, const char* name)
+{
+    auto* found = box->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
 
-QLabel* label(QWidget* box, const char* name)
-{
-    auto* found = box->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+QPushButton* button(QWidget* box, const char* name) { return namedChild<QPushButton>(box, name); }
+
+QLabel* label(QWidget* box, const char* name) { return namedChild<QLabel>(box, name); }
+
+// Runs a box through showMessage and returns its result code. The action is queued before
+// showMessage starts, so it runs inside the box's own event loop. It has to close the box.
+int runBox(QWidget* owner, const QString& title, const QString& text, int type,
+           const std::function<void(QDialog*)>& act)
+{
+    whenModal(act);
+    return CMessageWnd::showMessage(owner, title, text, type);
+}
+
+// The same for a box without an owner and with the form's own title.
+int runBox(const QString& text, int type, const std::function<void(QDialog*)>& act)
+{
+    return runBox(nullptr, QString(), text, type, act);
 }
 
 // Which of Retry, Confirm, Cancel show in a box of the type while it runs.
 std::vector<bool> shownButtons(int type)
 {
     std::vector<bool> shown;
-    // The callback is queued before showMessage starts, so it runs inside the box's own event
-    // loop. Clicking closebtn ends that loop, which is why showMessage then returns Closed.
-    whenModal([&](QDialog* box) {
+    const auto readAndClose = [&](QDialog* box) {
         for (const char* name : {"BtnRetry", "BtnConfirm", "BtnCancel"})
             shown.push_back(button(box, name)->isVisible());
         button(box, "closebtn")->click();
-    });
-    EXPECT_EQ(CMessageWnd::showMessage(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), type),
-              CMessageWnd::Closed);
+    };
+    // Clicking closebtn ends the box's event loop, which is why the result is Closed.
+    const int result =
+        runBox(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), type, readAndClose);
+    EXPECT_EQ(result, CMessageWnd::Closed);
     return shown;
 }
 
 // Returns the code that showMessage gives when the named button is clicked in a box of that type.
 int clickIn(int type, const char* name)
 {
-    whenModal([name](QDialog* box) { button(box, name)->click(); });
-    return CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("Question?"), type);
+    return runBox(QStringLiteral("Question?"), type,
+                  [name](QDialog* box) { button(box, name)->click(); });
+}
+
+// Returns the code that showMessage gives when the key goes straight to a box of that type.
+int pressIn(int type, Qt::Key key)
+{
+    return runBox(QStringLiteral("Question?"), type, [key](QDialog* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
 }
 
 } // namespace
@@ -89,37 +111,27 @@
 
 TEST_F(MessageBox, EscapeAndClosingTheWindowCountAsClose)
 {
-    whenModal([](QDialog* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key goes straight to the dialog and gives the same code as closebtn.
-        QApplication::sendEvent(box, &escape);
-    });
-    EXPECT_EQ(CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("Esc"), 0), 3);
-
-    whenModal([](QDialog* box) { box->close(); });
-    EXPECT_EQ(CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("Close"), 0), 3);
+    // Both give the same code as closebtn.
+    EXPECT_EQ(pressIn(0, Qt::Key_Escape), 3);
+    const int closed = runBox(QStringLiteral("Close"), 0, [](QDialog* box) { box->close(); });
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(MessageBox, EnterPressesConfirm)
 {
-    whenModal([](QDialog* box) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return with no focused button gives 1, the Confirm code.
-        QApplication::sendEvent(box, &enter);
-    });
-    EXPECT_EQ(CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("Enter"), 0), 1);
+    // Return with no focused button gives 1, the Confirm code.
+    EXPECT_EQ(pressIn(0, Qt::Key_Return), 1);
 }
 
 TEST_F(MessageBox, TitleAndTextAreShownAndEmptyOnesKeepTheForm)
 {
     QString title;
     QString text;
-    whenModal([&](QDialog* box) {
+    runBox(nullptr, QStringLiteral("Update"), QStringLiteral("New version"), 1, [&](QDialog* box) {
         title = label(box, "MsgTitle")->text();
         text = label(box, "MsgText")->text();
         button(box, "BtnConfirm")->click();
     });
-    CMessageWnd::showMessage(nullptr, QStringLiteral("Update"), QStringLiteral("New version"), 1);
     EXPECT_EQ(title, QStringLiteral("Update"));
     // The text is checked with contains because the label holds converted rich text rather than
     // the plain string.
@@ -139,11 +151,10 @@
     ASSERT_TRUE(chinese.loaded());
     // The glossary is still English here. The Chinese title comes from the installed translator,
     // not from the glossary.
-    whenModal([&](QDialog* box) {
+    runBox(QStringLiteral("正文"), 0, [&](QDialog* box) {
         title = label(box, "MsgTitle")->text();
         button(box, "BtnConfirm")->click();
     });
-    CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("正文"), 0);
     EXPECT_EQ(title, QStringLiteral("提示"));
 }
 
@@ -181,16 +192,14 @@
         cancel = button(box, "BtnCancel")->text();
         button(box, "BtnCancel")->click();
     };
-    whenModal(read);
-    CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("x"), 0);
+    runBox(QStringLiteral("x"), 0, read);
     EXPECT_EQ(confirm, QStringLiteral("Ok"));
     EXPECT_EQ(cancel, QStringLiteral("Cancle"));
 
     // No translator is installed, so the button texts change only because the glossary language
     // changed.
     Glossary::setCurrentLanguage(Glossary::CHINESE);
-    whenModal(read);
-    CMessageWnd::showMessage(nullptr, QString(), QStringLiteral("x"), 0);
+    runBox(QStringLiteral("x"), 0, read);
     EXPECT_EQ(confirm, QStringLiteral("确定"));
     EXPECT_EQ(cancel, QStringLiteral("取消"));
 
@@ -237,11 +246,10 @@
     owner.setGeometry(100, 120, 900, 600);
     owner.show();
     QPoint centre;
-    whenModal([&](QDialog* box) {
+    runBox(&owner, QString(), QStringLiteral("x"), 1, [&](QDialog* box) {
         centre = box->frameGeometry().center();
         button(box, "BtnConfirm")->click();
     });
-    CMessageWnd::showMessage(&owner, QString(), QStringLiteral("x"), 1);
     const QPoint expected = owner.frameGeometry().center();
     EXPECT_LE((centre - expected).manhattanLength(), 2) << centre.x() << "," << centre.y();
 }
